The ring tone tests play files that hold one steady tone, so they can only judge how long it sounds. A play that begins partway into the file, or gives its parts in the wrong order, can still pass if enough of the tone is heard, and playing again after Stop is not tested. The tests should use files whose parts can be told apart in the recording. They should show that a file is heard in its own order, and that Play after Stop begins with the opening sound again. The existing checks must stay as strict as they are.

The player's contract, as IMediaPlayer words it, is that it plays one sound file, once, from the start. The last two parts of that promise need evidence about position in the file, and the present helpers can only give evidence about duration. ToneWav takes one frequency and one length, and ToneMs adds 50 for each block in which that frequency exceeds 2000. Nothing in the result says where in the recording the tone was, or which part of the file it came from.

The replay check shows the weakness. It collects 1200 ms and asks for at least 550 ms of 880 Hz from a file of 700 ms. If the second play began 100 ms into the file, about 600 ms would remain, and the check would pass. The 150 ms of slack is reasonable, because blocks are cut at the ends, but inside that slack a steady tone looks the same at every point.

Stop followed by Play is the case where this matters most. A media pipeline can usually be paused as well as shut down, so resuming at the old position is a plausible mistake in a player of this kind. StopSilencesAtOnce opens a steady 660 Hz file of 3000 ms, and with such a file a resumed play and a restarted one produce the same sound until the file ends. I want a file in which the two differ from the first moment.

The way to get that is to let a generated file hold several notes of different frequencies, one after another. The frequency heard then says which part of the file is playing. I add a small TNote with a frequency and a length, and ToneWav takes a vector of them. The present sample loop stays as it is and becomes TonePcm, which returns the samples of one note. ToneWav joins those pieces before it writes the header, so the header is computed from the whole length.

I could instead keep the steady tone and tighten the limits, for example by asking for 680 ms out of 700. That would make the test depend on how the 50 ms blocks happen to fall against the tone, and it would still say nothing about order. Comparing the recording with the file sample by sample is worse, since the sound server is free to start at any offset. Frequencies per block are robust against both.

On the measuring side, I split the loop out of ToneMs. ToneBlocks returns the start, in milliseconds, of each block that holds the tone, and ToneMs becomes the number of those blocks times 50. The block size, the amplitude threshold and the treatment of a short trailing part are the same, so ToneMs returns the same number as before for any recording. That matters because the existing limits are built on it.

InOrder uses the block positions. It walks through the notes, fails if one is not heard at all, and fails if a note has a block that starts before the last block of the note before it. I return a testing::AssertionResult rather than a bool, so that a failure names the frequency and the two positions instead of only saying that false is not true. The helper needs the notes to have different frequencies, and its comment says so.

The comparison has to allow two neighbouring notes to share one block. Suppose three notes of 300 ms, at 880, 660 and 1100 Hz, start 20 ms into the recording. The first note then runs from 20 to 320 ms, and the block at 300 holds 20 ms of it and 30 ms of the second. With a peak of 12000 that is an amplitude of roughly 4800 and 7200, both above 2000, so the block at 300 counts for both. The last 880 Hz block equals the first 660 Hz block, and a strict "later than" would fail a correct player.

False hits in the other direction are also worth checking. A 50 ms block resolves frequencies 20 Hz apart, and the notes I use are all multiples of 20 Hz, so a block filled with one note gives practically nothing at the others. A block that a note fills only partly does leak a little. With frequencies at least 220 Hz apart, that leakage stays at a few hundred, well below the threshold.

The first new test plays the three notes to the end and checks their order. For each note it also checks the duration, between 150 and 400 ms. The lower limit takes the same 150 ms of slack from a 300 ms note that the replay check takes from its 700 ms. For the upper limit, a 300 ms note can touch at most seven blocks, which is 350 ms, so 400 leaves one block to spare. A note that is played twice would go past it.

The second new test covers Stop. Its file has 600 ms of 880 Hz followed by 3000 ms of 660 Hz. It waits until at least 200 ms of the second note has been recorded and checks that the player is still playing. Then it stops the player and examines what was heard. The same steps run twice on the same open file, each time with a fresh recorder, and SCOPED_TRACE tells which round failed. The recorder keeps what is played while it lives, so the second recording should hold only the second play.

With these values, a player that resumes after Stop would give a second recording of 660 Hz alone. ToneMs for 880 Hz would be 0 against a minimum of 450, and InOrder would report that 880 Hz is not heard. A player that starts over gives about 600 ms of 880 Hz, which can touch at most thirteen blocks, or 650 ms, and so stays under the limit of 700. With a steady tone, the same fault would leave a recording that is still full of the expected frequency.

Waiting on the recording rather than on a fixed delay is deliberate. The sound server can take a couple of seconds to render a first stream, so a fixed sleep might stop the player while the first note is still sounding, or before any sound at all. The long second note leaves room for that delay, and the wait has a limit of 5000 ms so that a silent output ends in a clear failure.

What remains is small. The two tests that call ToneWav with a frequency and a length now pass a single note with the same values, so the samples they play are the same and their limits stay put. The overview comment at the top should mention the order check. The new tests do not prove the start to the millisecond: a play that loses less than the slack at the beginning still passes. They do pin down the faults that matter here, which are a wrong order, a missing note and a play that continues from where Stop left it.

@@ -17,19 +17,27 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 // Checks the GStreamer ring tone player by playing generated sine-tone WAV files through a sound
 // server started for the test and recording what reaches its output. ToneWav builds a file's bytes
 // in memory, and Write puts them in a temporary folder for Open. TOutputRecorder captures the
-// output, and ToneMs measures how long one frequency sounds in that capture. The tests treat the
-// capture as kRate mono 16-bit samples, 96 bytes per millisecond, which is also the format ToneWav
-// writes.
+// output, ToneMs measures how long one frequency sounds in that capture, and InOrder checks that
+// the notes of a file follow each other there. The tests treat the capture as kRate mono 16-bit
+// samples, 96 bytes per millisecond, which is also the format ToneWav writes.
 constexpr int kRate = 48000;
 
-// A mono 16-bit PCM WAV file holding a sine tone.
-QByteArray ToneWav(double freq, int ms)
+// One note of a generated file: a sine tone and how long it lasts.
+struct TNote
+{
+    double freq;
+    int ms;
+};
+
+// The samples of one note, mono 16-bit.
+QByteArray TonePcm(double freq, int ms)
 {
     // For 700 ms this gives 33600 samples and 67200 bytes of PCM, two bytes per sample.
     const int samples = kRate * ms / 1000;
@@ -39,6 +47,15 @@
     for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(qint16(12000 * std::sin(2 * std::numbers::pi * freq * i / kRate)),
                                 pcm.data() + 2 * i);
+    return pcm;
+}
+
+// A mono 16-bit PCM WAV file holding the notes one after another, without gaps.
+QByteArray ToneWav(const std::vector<TNote>& notes)
+{
+    QByteArray pcm;
+    for (const TNote& note : notes)
+        pcm += TonePcm(note.freq, note.ms);
     // The four dots hold the RIFF size until the whole file is known; they are overwritten at the
     // end.
     QByteArray wav("RIFF....WAVEfmt ", 16);
@@ -70,17 +87,41 @@
     return wav;
 }
 
-// How long the tone sounds in the recording, counted in blocks of 50 ms.
-int ToneMs(const QByteArray& pcm, double freq)
+// Where the tone sounds in the recording: the start, in ms, of each 50 ms block that holds it.
+std::vector<int> ToneBlocks(const QByteArray& pcm, double freq)
 {
     // 48000 / 20 × 2 = 4800 bytes, that is 2400 samples or 50 ms; a trailing part shorter than a
     // block is not counted.
     constexpr qsizetype kBlock = kRate / 20 * 2;
-    int ms = 0;
+    std::vector<int> blocks;
     for (qsizetype at = 0; at + kBlock <= pcm.size(); at += kBlock)
         if (ToneAmplitude(pcm.mid(at, kBlock), freq, kRate) > 2000)
-            ms += 50;
-    return ms;
+            blocks.push_back(int(at / 96));
+    return blocks;
+}
+
+// How long the tone sounds in the recording, counted in blocks of 50 ms.
+int ToneMs(const QByteArray& pcm, double freq)
+{
+    return int(ToneBlocks(pcm, freq).size()) * 50;
+}
+
+// Whether every note is heard, each after the one before it. The notes must differ in frequency;
+// two neighbours may share the block in which one gives way to the other.
+::testing::AssertionResult InOrder(const QByteArray& pcm, const std::vector<TNote>& notes)
+{
+    int reached = 0;
+    for (const TNote& note : notes) {
+        const std::vector<int> blocks = ToneBlocks(pcm, note.freq);
+        if (blocks.empty())
+            return ::testing::AssertionFailure() << note.freq << " Hz is not heard";
+        if (blocks.front() < reached)
+            return ::testing::AssertionFailure()
+                << note.freq << " Hz is heard at " << blocks.front()
+                << " ms, but the note before it still at " << reached << " ms";
+        reached = blocks.back();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Members are destroyed in reverse order, so the player goes before the temporary folder and the
@@ -113,7 +154,7 @@
 
 TEST_F(RingTonePlayer, PlaysTheFileOnceToTheOutputAndAgainFromTheStart)
 {
-    ASSERT_TRUE(player.Open(Write("ring.wav", ToneWav(880, 700))));
+    ASSERT_TRUE(player.Open(Write("ring.wav", ToneWav({{880, 700}}))));
     EXPECT_FALSE(player.Playing()) << "nothing plays before Play";
     {
         TOutputRecorder recorder;
@@ -152,10 +193,32 @@
     EXPECT_GE(ToneMs(recorder.Collect(1200), 880), 550);
 }
 
+TEST_F(RingTonePlayer, PlaysTheNotesOfTheFileInOrder)
+{
+    const std::vector<TNote> notes{{880, 300}, {660, 300}, {1100, 300}};
+    ASSERT_TRUE(player.Open(Write("notes.wav", ToneWav(notes))));
+    TOutputRecorder recorder;
+    ASSERT_TRUE(recorder.WaitConnected());
+    player.Play();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            recorder.Collect(50);
+            return !player.Playing();
+        },
+        5000));
+    const QByteArray heard = recorder.Collect(400);
+    EXPECT_TRUE(InOrder(heard, notes));
+    // A 300 ms note touches at most seven blocks, 350 ms; one played twice would pass 400.
+    for (const TNote& note : notes) {
+        EXPECT_GE(ToneMs(heard, note.freq), 150) << note.freq << " Hz";
+        EXPECT_LE(ToneMs(heard, note.freq), 400) << note.freq << " Hz";
+    }
+}
+
 TEST_F(RingTonePlayer, StopSilencesAtOnce)
 {
     // A 3000 ms file, so anything short of that after Stop shows the stop cut it off.
-    ASSERT_TRUE(player.Open(Write("long.wav", ToneWav(660, 3000))));
+    ASSERT_TRUE(player.Open(Write("long.wav", ToneWav({{660, 3000}}))));
     TOutputRecorder recorder;
     ASSERT_TRUE(recorder.WaitConnected());
     QElapsedTimer sinceStart;
@@ -177,6 +240,29 @@
     EXPECT_LE(ms, 800) << "and not after it";
 }
 
+TEST_F(RingTonePlayer, PlayAfterStopBeginsWithTheFirstNote)
+{
+    // The second note is long, so that Stop falls within it and not after the end of the file.
+    const std::vector<TNote> notes{{880, 600}, {660, 3000}};
+    ASSERT_TRUE(player.Open(Write("stopped.wav", ToneWav(notes))));
+    for (const char* which : {"first play", "play after Stop"}) {
+        SCOPED_TRACE(which);
+        TOutputRecorder recorder;
+        ASSERT_TRUE(recorder.WaitConnected());
+        player.Play();
+        ASSERT_TRUE(WaitUntil([&] { return ToneMs(recorder.Collect(50), 660) >= 200; }, 5000))
+            << "the second note is not reached";
+        EXPECT_TRUE(player.Playing());
+        player.Stop();
+        EXPECT_FALSE(player.Playing());
+        const QByteArray heard = recorder.Collect(400);
+        // A play that went on from where Stop fell would give no 880 Hz at all.
+        EXPECT_GE(ToneMs(heard, 880), 450);
+        EXPECT_LE(ToneMs(heard, 880), 700);
+        EXPECT_TRUE(InOrder(heard, notes));
+    }
+}
+
 TEST_F(RingTonePlayer, MissingOrBrokenFilesPlayNothing)
 {
     EXPECT_FALSE(player.Open(dir.filePath("absent.wav")));
